The library list shows one version each for Qt, SoX Resampler, PCRE2, PulseAudio and libzip: the version loaded at run time. A distribution can replace these shared libraries under a program that is already built, and the list gives no hint of it. When the loaded release of one of these five has a different version number from the release the program was built with, its version text should name both. When the numbers agree, the text should stay as it is today. This makes fault reports easier to judge.

UsedLibraries() asks each of these five libraries for its version through a function call: qVersion(), soxr_version(), pcre2_config(), pa_get_library_version() and zip_libzip_version(). Those calls answer for the shared library that is loaded now. The headers used at build time carry a version too, but the present code never reads it for these entries. If the two differ, the list looks exactly like that of a matching installation, although such a mismatch is one of the first things to rule out when a library misbehaves.

The information is already available at compile time. Qt has QT_VERSION_STR, soxr has SOXR_THIS_VERSION_STR, PCRE2 has PCRE2_MAJOR and PCRE2_MINOR, PulseAudio has pa_get_headers_version(), and libzip has LIBZIP_VERSION. I want a small file-local helper, RunningVersion(), that takes the running and the built version and returns the text for the version field. The alternative is a separate member in LibraryInfo, but that changes a shared struct and does nothing until the About dialog also learns to show it. The dialog already loops over UsedLibraries(), and version is plain text, so putting the build version in parentheses after the running one needs no change elsewhere.

The comparison should be on the version numbers, not on the raw strings. A PCRE2 pre-release can report something like 10.45-RC1, while the text I build from PCRE2_MAJOR and PCRE2_MINOR is only 10.45. A string comparison would call that a mismatch. QVersionNumber::fromString() stops at the suffix, so both sides give 10.45 and the running text is returned unchanged, suffix included. The price is that a pre-release and the final release with the same numbers count as equal, which I accept because the running text still shows the suffix.

Two prefixes or tails matter before the comparison. soxr_version() returns a name with libsoxr- in front, so the helper has to run after soxr.remove(), otherwise no number could be parsed. The PCRE2 string has a date after a space, so the existing section() call has to stay and its result is what goes into the helper. An empty running version must stay empty, because LibraryInfo uses an empty version to mean that the library was not found; the helper therefore returns it before comparing anything.

Take Qt built with 6.4.2. If 6.4.2 is loaded, the entry reads 6.4.2 under the present code and also with the helper. If 6.8.2 is loaded, the present code gives only 6.8.2, while the new text is "6.8.2 (built against 6.4.2)". For PCRE2 built with 10.42 and a library that reports 10.46 followed by a date, the present entry is 10.46 and the new one is "10.46 (built against 10.42)".

A test can go through UsedLibraries(), since the helper is local to the file. It should pin down that the Qt entry starts with qVersion() in every case, that it equals qVersion() exactly when the numeric parts of qVersion() and QT_VERSION_STR agree, and that it contains QT_VERSION_STR when they do not. The same check suits PulseAudio and libzip. A build machine normally has matching libraries, so the mismatch branch probably needs a manual check against a newer installed library.

@@ -2,6 +2,7 @@
 
 #include "platform/lame/LameBinding.h"
 
+#include <QVersionNumber>
 #include <QtGlobal>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -19,19 +20,37 @@
 
 namespace os {
 
+namespace {
+
+// The version loaded now, followed by the one built against where the two differ: a
+// distribution can replace a shared library under a program that is already built.
+QString RunningVersion(const QString &running, const QString &built)
+{
+    if (running.isEmpty())
+        return running; // not found
+    // Only the numbers count: the built version may lack a suffix such as "-RC1".
+    if (QVersionNumber::fromString(running) == QVersionNumber::fromString(built))
+        return running;
+    return QStringLiteral("%1 (built against %2)").arg(running, built);
+}
+
+} // namespace
+
 QList<LibraryInfo> UsedLibraries()
 {
     char pcre2[32] = {};
     pcre2_config(PCRE2_CONFIG_VERSION, pcre2);
     QString soxr = QString::fromLatin1(soxr_version());
     soxr.remove(QLatin1String("libsoxr-"));
+    soxr = RunningVersion(soxr, QStringLiteral(SOXR_THIS_VERSION_STR));
     lame::BE_VERSION lameVersion;
     lame::beVersion(&lameVersion);
     const QString lame = lameVersion.byMajorVersion || lameVersion.byMinorVersion
                              ? QStringLiteral("%1.%2").arg(lameVersion.byMajorVersion).arg(lameVersion.byMinorVersion)
                              : QString();
     return {
-        {QStringLiteral("Qt"), QStringLiteral("windows, text, settings, D-Bus"), QString::fromLatin1(qVersion()),
+        {QStringLiteral("Qt"), QStringLiteral("windows, text, settings, D-Bus"),
+         RunningVersion(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
          QStringLiteral("LGPL 3")},
         {QStringLiteral("eSpeak NG"), QStringLiteral("speech engine of many languages"),
          QString::fromLatin1(espeak_Info(nullptr)), QStringLiteral("GPL 3 or later")},
@@ -46,11 +65,15 @@
         {QStringLiteral("TagLib"), QStringLiteral("MP3 tags"),
          QStringLiteral("%1.%2.%3").arg(TAGLIB_MAJOR_VERSION).arg(TAGLIB_MINOR_VERSION).arg(TAGLIB_PATCH_VERSION),
          QStringLiteral("LGPL 2.1 or MPL 1.1")},
-        {QStringLiteral("PCRE2"), QStringLiteral("regular expressions"), QString::fromLatin1(pcre2).section(u' ', 0, 0),
+        {QStringLiteral("PCRE2"), QStringLiteral("regular expressions"),
+         RunningVersion(QString::fromLatin1(pcre2).section(u' ', 0, 0),
+                        QStringLiteral("%1.%2").arg(PCRE2_MAJOR).arg(PCRE2_MINOR)),
          QStringLiteral("BSD 3-clause with the PCRE2 exception")},
-        {QStringLiteral("PulseAudio"), QStringLiteral("sound output"), QString::fromLatin1(pa_get_library_version()),
+        {QStringLiteral("PulseAudio"), QStringLiteral("sound output"),
+         RunningVersion(QString::fromLatin1(pa_get_library_version()), QString::fromLatin1(pa_get_headers_version())),
          QStringLiteral("LGPL 2.1 or later")},
-        {QStringLiteral("libzip"), QStringLiteral("Word, OpenDocument and EPUB documents"), QString::fromLatin1(zip_libzip_version()),
+        {QStringLiteral("libzip"), QStringLiteral("Word, OpenDocument and EPUB documents"),
+         RunningVersion(QString::fromLatin1(zip_libzip_version()), QStringLiteral(LIBZIP_VERSION)),
          QStringLiteral("BSD 3-clause")},
     };
 }
